The tests for the board window cannot tell a board that was deleted from one that was merely hidden. Their count of board windows skips invisible ones, so a closed board that stays in memory passes as gone. Please make that count include hidden boards, without losing the existing visibility checks. The tests should also confirm that the board is really deleted after it is closed, reopened repeatedly, or left behind when its main window is destroyed or the program exits. Otherwise a leaked board goes unnoticed.

The helper BoardWindows() goes through QApplication::topLevelWidgets(), picks out every Form2, and keeps it only if isVisible() is true. Its comment gives the reason: a board that is closed but not yet deleted should not count. The same comment says the helper searches all top-level widgets so that a board the form has lost track of is still counted. These two aims conflict, because a lost board that is also hidden is exactly what the filter removes.

The consequence shows in closedWindowReopensFromLayout. It closes the board, calls FlushDeletes() so that the next click meets a board that is really gone, and then compares BoardWindows().size() with 0. Closing hides the window immediately, so the size is already 0 before FlushDeletes() runs. The comparison therefore says nothing about deletion, although the comment above it claims that the board is gone.

Suppose closing the board only hid it and nothing ever deleted it. The test opens the board, closes it and flushes. Under the present condition BoardWindows() returns an empty list, and the comparison with 0 passes. With the visibility condition removed, the list holds the one hidden board, its size is 1, and the comparison fails. That is the result I want from this check.

A correct program gives different values at one moment only, namely between close() and FlushDeletes(). There the present helper reports 0 boards and the new one reports 1. After the flush both report 0. So counting hidden boards is safe for a caller that flushes pending deletions before it counts.

I change the helper itself and do not add a second one that includes hidden boards. With two counts side by side, each test would have to choose, and the weaker count is the easier one to pick by mistake. The remaining callers, probably including a cleanup step that runs after each test, then become stricter without further work. I still have to confirm that each of them flushes before it counts.

Removing the filter must not loosen anything. In twoClicksGiveOneWindow, comparing BoardWindows() with a list holding only first also proved that first is visible. Without the filter it proves only that first is the single board in existence, so I add an explicit isVisible() check there. The reopened board in closedWindowReopensFromLayout gets the same check, because the list comparison at the end of that test probably carried the same implied guarantee.

For the deletion itself I use QPointer<Form2> wherever a test looks at a board after it should have died. A raw pointer is useless at that point: comparing it proves nothing and dereferencing it is undefined behaviour. A QPointer clears itself when the object is destroyed, so isNull() answers the question directly. Form1 holds its board the same way, and its boardWindow() is documented as null again once the window has been closed and deleted. I check that value as well in most of these places.

A dedicated test for closing covers three situations: the board as it was laid out, the board minimized, and the board still open after the main window has been closed. In each of them I also look at the intermediate state. Right after close() the board is invisible but still in the list, and only after FlushDeletes() is the QPointer null and the list empty. The intermediate comparison pins down the helper, because anyone who puts the visibility filter back makes it fail.

Repeated opening deserves its own test, because a leak there grows with use. Three rounds of opening, closing and flushing must each show exactly the current board. If closed boards stayed behind hidden and the form created a new one each time, the second round would find two boards in the list instead of one. The present helper would find one in every round and pass.

The other way a board can outlive its use is through its main window. Form1 keeps the board apart, through a pointer and not as a Qt child, so Qt's parent ownership probably does not delete the board with the main window. I therefore destroy the main window while the board is open, minimized, closed but still awaiting deletion, or open beside an already closed main window. The third row matters because the board is hidden at that moment, which the old count cannot detect.

I add one case for the opposite mistake. Two main windows each open a board, and destroying the second must delete its own board and leave the first one visible. The count of 2 before the destruction shows that the boards are separate. Without this case, a program that deleted every board it could find would satisfy all the other deletion checks.

closingMainLeavesBoardRunning ends with two booleans that record what happened inside the event loop. The board is probably closed from a timer within that loop, so after exec() returns I flush once more and require both a null boardWindow() and an empty list. The flush does no harm if leaving the loop has already delivered the deletion. It only ensures that the check does not depend on whether it has.

exitClosesBoth holds the board in a raw pointer across the click on Command3, which is acceptable while the pointer is not used afterwards. Since I want to ask about the board after that click, it becomes a QPointer. After FlushDeletes() it must be null, and window.boardWindow() must be null too, in addition to the existing count. The count itself now covers a board that the exit only hides. This relies on the exit path closing the board so that it gets deleted, which the existing comment about a board awaiting deletion supports.

No new row may leave state behind for a later test. The rows that destroy the main window call reset() on form, and resetting an empty unique_ptr again is harmless. Closing the last window outside exec() should not make the application quit, because Qt acts on that only while its event loop runs. The second main window borrows the same window system, which outlives it as Form1 requires.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,13 +25,14 @@
 const QRect PictureLayout(8, 8, 832, 576);
 
 // Searches all top-level widgets instead of asking the form, so a second board that the form had
-// lost track of would still be counted. Hidden boards are skipped, so one that is closed but not
-// yet deleted does not count.
+// lost track of would still be counted. Hidden boards count too, so a closed board that is never
+// deleted cannot pass as gone. Call FlushDeletes() before expecting a closed board to be missing
+// here, and ask isVisible() where the board has to be on the screen.
 QList<Form2 *> BoardWindows()
 {
     QList<Form2 *> list;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<Form2 *>(w); f && f->isVisible())
+        if (auto *f = qobject_cast<Form2 *>(w))
             list << f;
     return list;
 }
@@ -63,6 +65,12 @@
     void cleanup();
 
     void twoClicksGiveOneWindow();
+    void closingDeletesBoard_data();
+    void closingDeletesBoard();
+    void reopeningLeavesNoOldBoard();
+    void destroyingMainDeletesBoard_data();
+    void destroyingMainDeletesBoard();
+    void destroyingMainSparesOtherBoard();
     void boardWindowProperties();
     void openWindowKeepsPlaceAndSize();
     void closedWindowReopensFromLayout();
@@ -131,6 +139,108 @@
     Form2 *second = openBoard();
     QCOMPARE(second, first);
     QCOMPARE(BoardWindows(), QList<Form2 *>{first});
+    QVERIFY(first->isVisible());
+}
+
+void TestForm2::closingDeletesBoard_data()
+{
+    QTest::addColumn<bool>("minimizeBoard");
+    QTest::addColumn<bool>("closeMain");
+    QTest::newRow("as laid out") << false << false;
+    QTest::newRow("minimized") << true << false;
+    QTest::newRow("main window closed before") << false << true;
+}
+
+// Closing has to delete the board, not only hide it.
+void TestForm2::closingDeletesBoard()
+{
+    QFETCH(bool, minimizeBoard);
+    QFETCH(bool, closeMain);
+
+    // Clears itself when the board is deleted, so it can still be asked afterwards.
+    const QPointer<Form2> board = openBoard();
+    QVERIFY(!board.isNull());
+    if (minimizeBoard)
+        board->showMinimized();
+    if (closeMain)
+        QVERIFY(form->close());
+
+    QVERIFY(board->close());
+    // The deletion is only scheduled so far: the board is off the screen but still counted.
+    QVERIFY(!board->isVisible());
+    QCOMPARE(BoardWindows(), QList<Form2 *>{board.data()});
+    FlushDeletes();
+    QVERIFY(board.isNull());
+    QCOMPARE(form->boardWindow(), nullptr);
+    QCOMPARE(BoardWindows().size(), 0);
+}
+
+void TestForm2::reopeningLeavesNoOldBoard()
+{
+    for (int i = 0; i < 3; ++i) {
+        const QPointer<Form2> board = openBoard();
+        QVERIFY(!board.isNull());
+        QVERIFY(board->isVisible());
+        // A board left over from an earlier round would make this list longer.
+        QCOMPARE(BoardWindows(), QList<Form2 *>{board.data()});
+        QVERIFY(board->close());
+        FlushDeletes();
+        QVERIFY(board.isNull());
+    }
+    QCOMPARE(BoardWindows().size(), 0);
+}
+
+void TestForm2::destroyingMainDeletesBoard_data()
+{
+    QTest::addColumn<bool>("minimizeBoard");
+    QTest::addColumn<bool>("closeBoard");
+    QTest::addColumn<bool>("closeMain");
+    QTest::newRow("board open") << false << false << false;
+    QTest::newRow("board minimized") << true << false << false;
+    QTest::newRow("board closed, not yet deleted") << false << true << false;
+    QTest::newRow("main window closed before") << false << false << true;
+}
+
+void TestForm2::destroyingMainDeletesBoard()
+{
+    QFETCH(bool, minimizeBoard);
+    QFETCH(bool, closeBoard);
+    QFETCH(bool, closeMain);
+
+    const QPointer<Form2> board = openBoard();
+    QVERIFY(!board.isNull());
+    if (minimizeBoard)
+        board->showMinimized();
+    if (closeBoard)
+        QVERIFY(board->close());
+    if (closeMain)
+        QVERIFY(form->close());
+
+    form.reset();
+    FlushDeletes();
+    QVERIFY(board.isNull());
+    QCOMPARE(BoardWindows().size(), 0);
+}
+
+// A main window takes its own board along and no other.
+void TestForm2::destroyingMainSparesOtherBoard()
+{
+    const QPointer<Form2> kept = openBoard();
+    QVERIFY(!kept.isNull());
+
+    auto other = std::make_unique<Form1>(*ws);
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    QTest::mouseClick(Control(other.get(), u"Command6"_qs), Qt::LeftButton);
+    const QPointer<Form2> gone = other->boardWindow();
+    QVERIFY(!gone.isNull());
+    QCOMPARE(BoardWindows().size(), 2);
+
+    other.reset();
+    FlushDeletes();
+    QVERIFY(gone.isNull());
+    QCOMPARE(BoardWindows(), QList<Form2 *>{kept.data()});
+    QVERIFY(kept->isVisible());
 }
 
 void TestForm2::boardWindowProperties()
@@ -185,9 +295,11 @@
     // really gone, not one waiting to be deleted.
     FlushDeletes();
     QCOMPARE(BoardWindows().size(), 0);
+    QCOMPARE(form->boardWindow(), nullptr);
 
     Form2 *again = openBoard();
     QVERIFY(again);
+    QVERIFY(again->isVisible());
     QCOMPARE(again->geometry(), Form2Layout);
     QCOMPARE(again->findChild<QLabel *>(u"Image1"_qs)->geometry(), PictureLayout);
     QCOMPARE(BoardWindows(), QList<Form2 *>{again});
@@ -369,6 +481,11 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(loopStillRunning);
     QVERIFY(boardOpenAfterMainClosed);
+    // The board was closed inside the loop. Whether or not leaving the loop has already deleted it,
+    // it has to be gone after this.
+    FlushDeletes();
+    QCOMPARE(form->boardWindow(), nullptr);
+    QCOMPARE(BoardWindows().size(), 0);
 }
 
 // Ends the test program's event processing too, so it comes last.
@@ -379,13 +496,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.findChild<QWidget *>(u"Command6"_qs), Qt::LeftButton);
-    Form2 *board = window.boardWindow();
+    const QPointer<Form2> board = window.boardWindow();
     QVERIFY(board && board->isVisible());
     QTest::mouseClick(window.findChild<QWidget *>(u"Command3"_qs), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     // The board may still be awaiting deletion after the exit click, so pending deletes are
-    // delivered before counting.
-    FlushDeletes();
+    // delivered before checking that it is gone.
+    FlushDeletes();
+    QVERIFY(board.isNull());
+    QCOMPARE(window.boardWindow(), nullptr);
     QCOMPARE(BoardWindows().size(), 0);
 }
 
